The window tests check a switch into fullscreen mostly by where it ends up. If the display changed too early in the ten-frame countdown, Alt+Enter would still pass, and so would an early refusal message. Please pin the moment down: the window stays a window until the display reset, and a refusal is told at that reset and not before. Also cover fullscreen turned off during the countdown, refused twice before it is given, and turned off after a refusal, as well as another Alt character that must not switch. These are the transitions a player would notice going wrong.

A switch into fullscreen takes two steps here. Turning the switch on only records the wish and sets `frameCountdown` to 10, and the display itself changes when the countdown runs out. The Alt+Enter test says this in its comment, "The display changes when the countdown runs out", but the lines below it do not really prove it.

Those lines run ten `Window_FrameCountdownTick()` calls in one loop and then read `Platform_WindowIsFullscreen()` once. Suppose the display switched on the third frame. After ten frames the window would still be fullscreen, and the test would pass. The one check before the loop only shows that the event itself changes nothing, so nine of the frames go unobserved.

The refusal test has the same weakness. It injects one refusal, runs ten frames in one loop and then looks for the message. If the attempt and its message came on the first frame, the assertions after the loop would hold just as well. The user would then be told about a failure at the wrong moment, and nothing would notice.

So I want to watch the frames in between. `TickStillWindowed` takes a number of frames, ticks once for each and expects a windowed display after every tick. Its failure text gives the frame counted from one. With the switch on the third frame, the present Alt+Enter loop reports nothing, while the new check fails with "after frame 3" and on the later frames of its nine as well.

In the Alt+Enter case I call it with 9 and then tick once more by hand before expecting fullscreen. With a countdown of 10, those nine ticks leave it at 1, and the tenth is the display reset. This splits the old loop exactly where the behaviour changes, and the final expectation stays as it was.

The refusal case uses the same split. After nine frames I expect the refusal message to be absent, and after the tenth the existing line expects it to be there. The present retry lines support this: a single frame with `frameCountdown` set to 1 is enough to reach fullscreen, so the reset is where the attempt happens. One injected refusal also leaves the window windowed after the full ten frames, which would not hold if the earlier frames tried too.

The message text is needed by three tests now, so I make it a fixture constant named `refused` and drop the local variable of that name. The existing `Printed(refused)` calls then work unchanged, and the long text has one home. Repeating it in each test would be easy to get subtly wrong, because `Printed` compares whole lines and a typo would make an absence check pass for no reason.

Entering and leaving become the small helpers `EnterFullscreen` and `LeaveFullscreen`. The first also expects a countdown of 10 straight after the switch, so its nine watched frames really are the frames before the reset. I use it only where no countdown is already running. I could have made each loop longer in place, but the same nine-plus-one arithmetic would then be spelled out in several tests.

On the way out I check only the end state. The leaving helper runs its ten frames without looking at the display in between. The frame-by-frame claim I can support from the refusal behaviour concerns entering, and I do not want a test to state more about leaving than I can justify. Leaving probably waits for the same reset, but that would need checking first.

The later-switches part of the fullscreen start test gains something as well. Today it goes in and out and then only expects that no resize line was printed. If neither switch did anything, that expectation would still hold. I assert fullscreen after entering and a window after leaving, so the absence of the line now describes a round trip that really took place.

Next come the cases with no cover in the places I touch. If fullscreen is turned on, four frames pass and it is turned off again, the window should never have gone fullscreen. For a 320 by 240 window, the new test expects a windowed display on those four frames and on the ten after them, then a countdown of 0 and a client size still 320 by 240. I do not state whether the second switch restarts the countdown, because ten more frames are enough either way.

For repeated refusals I inject 2. The first reset is refused and prints the message, a second reset forced with `frameCountdown = 1` is refused and prints it again, and a third gives fullscreen without the message. I clear the console between the steps, so each expectation looks at its own reset only. `Platform_InjectFullscreenRefusals` refuses the next `count` switches into fullscreen, so both refusals are used up within the test and none should remain for a later one.

Turning fullscreen off after a refusal gets its own test. The risk there is a leftover retry: the system refuses once, the player gives up, and some later reset throws the game into fullscreen anyway. I inject 1, let it be refused, turn the switch off, run ten frames and then one more forced reset. Each of these must stay windowed, the message must not come back, and the size must be 320 by 240. Since the injected refusal is already spent, a stray attempt would succeed and show up as fullscreen at once.

Last, Alt with another character. `SysMenuKey` carries whatever character is typed with Alt held, and 13 is Alt+Enter. With `allowFullscreenSwitch` on, sending 'x' must leave `fullscreen` false and the countdown at 0. I place this before the real Alt+Enter, while the option is on, because with the option off it would prove nothing. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -76,6 +76,34 @@
         g_GameFile.header = GameHeader{};
     }
 
+    // What a fullscreen the system refuses prints.
+    static constexpr const char* refused =
+        "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n";
+
+    // Runs frames that must each leave the display in a window: a switch
+    // into fullscreen waits for the display reset.
+    static void TickStillWindowed(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Window_FrameCountdownTick();
+            EXPECT_FALSE(Platform_WindowIsFullscreen()) << "after frame " << frame + 1;
+        }
+    }
+    // Turns fullscreen on, with no countdown running, and goes through the
+    // display reset at the tenth frame.
+    static void EnterFullscreen()
+    {
+        Window_SetFullscreen(true);
+        EXPECT_EQ(Window_State().frameCountdown, 10);
+        TickStillWindowed(9);
+        Window_FrameCountdownTick();
+    }
+    static void LeaveFullscreen()
+    {
+        Window_SetFullscreen(false);
+        for (int frame = 0; frame < 10; ++frame) Window_FrameCountdownTick();
+    }
+
     static bool Printed(const std::string& text)
     {
         for (const std::string& line : console) {
@@ -315,17 +343,38 @@
     EXPECT_FALSE(w.fullscreen);
     EXPECT_EQ(w.frameCountdown, 0);
     w.allowFullscreenSwitch = true;
+    MainWindowProc(Event(PlatformEventKind::SysMenuKey, 'x'));  // not Enter
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_EQ(w.frameCountdown, 0);
     MainWindowProc(altEnter);
     EXPECT_TRUE(w.fullscreen);
     EXPECT_EQ(w.frameCountdown, 10);
     EXPECT_FALSE(Platform_WindowIsFullscreen());
 
-    // The display changes when the countdown runs out, and back again.
-    for (int frame = 0; frame < 10; ++frame) Window_FrameCountdownTick();
+    // The display changes when the countdown runs out, not before, and
+    // back again.
+    TickStillWindowed(9);
+    Window_FrameCountdownTick();
     EXPECT_TRUE(Platform_WindowIsFullscreen());
     MainWindowProc(altEnter);
     for (int frame = 0; frame < 10; ++frame) Window_FrameCountdownTick();
     EXPECT_FALSE(Platform_WindowIsFullscreen());
+    EXPECT_EQ(Window_GetClientWidth(), 320);
+    EXPECT_EQ(Window_GetClientHeight(), 240);
+}
+
+// Fullscreen turned off again before its countdown ends never reaches the
+// display.
+TEST_F(GameWindow, FullscreenTurnedOffDuringTheCountdownNeverShows)
+{
+    WindowState& w = Window_State();
+    Window_SetFullscreen(true);
+    TickStillWindowed(4);
+    EXPECT_TRUE(w.fullscreen);
+    Window_SetFullscreen(false);
+    EXPECT_FALSE(w.fullscreen);
+    TickStillWindowed(10);
+    EXPECT_EQ(w.frameCountdown, 0);
     EXPECT_EQ(Window_GetClientWidth(), 320);
     EXPECT_EQ(Window_GetClientHeight(), 240);
 }
@@ -494,10 +543,10 @@
 
     console.clear();
     Window_SetPosition(7, 9);
-    Window_SetFullscreen(true);
-    for (int frame = 0; frame < 10; ++frame) Window_FrameCountdownTick();
-    Window_SetFullscreen(false);
-    for (int frame = 0; frame < 10; ++frame) Window_FrameCountdownTick();
+    EnterFullscreen();
+    ASSERT_TRUE(Platform_WindowIsFullscreen());
+    LeaveFullscreen();
+    ASSERT_FALSE(Platform_WindowIsFullscreen());
     EXPECT_FALSE(printedResize());
 }
 
@@ -585,11 +634,12 @@
 // fullscreen start says the same.
 TEST_F(GameWindow, ARefusedFullscreenIsToldAndTriedAgain)
 {
-    const char* refused = "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n";
     WindowState& w = Window_State();
     Platform_InjectFullscreenRefusals(1);
     Window_SetFullscreen(true);
-    for (int frame = 0; frame < 10; ++frame) Window_FrameCountdownTick();
+    TickStillWindowed(9);
+    EXPECT_FALSE(Printed(refused)) << "told before the display reset";
+    Window_FrameCountdownTick();
     EXPECT_TRUE(Printed(refused));
     EXPECT_FALSE(Platform_WindowIsFullscreen());
     EXPECT_EQ(Window_GetClientWidth(), 320);
@@ -611,13 +661,52 @@
     EXPECT_TRUE(Platform_WindowIsFullscreen());
 }
 
+// Each display reset tries once and tells its own refusal, until the
+// system gives the fullscreen.
+TEST_F(GameWindow, ARepeatedRefusalIsToldAtEachReset)
+{
+    WindowState& w = Window_State();
+    Platform_InjectFullscreenRefusals(2);
+    Window_SetFullscreen(true);
+    TickStillWindowed(10);
+    EXPECT_TRUE(Printed(refused));
+
+    console.clear();
+    w.frameCountdown = 1;
+    TickStillWindowed(1);
+    EXPECT_TRUE(Printed(refused));
+
+    console.clear();
+    w.frameCountdown = 1;
+    Window_FrameCountdownTick();
+    EXPECT_TRUE(Platform_WindowIsFullscreen());
+    EXPECT_FALSE(Printed(refused));
+}
+
+// Turned off after a refusal, fullscreen is not tried again.
+TEST_F(GameWindow, ARefusedFullscreenTurnedOffIsForgotten)
+{
+    Platform_InjectFullscreenRefusals(1);
+    Window_SetFullscreen(true);
+    TickStillWindowed(10);
+    ASSERT_TRUE(Printed(refused));
+
+    console.clear();
+    Window_SetFullscreen(false);
+    TickStillWindowed(10);
+    Window_State().frameCountdown = 1;
+    TickStillWindowed(1);
+    EXPECT_FALSE(Printed(refused));
+    EXPECT_EQ(Window_GetClientWidth(), 320);
+    EXPECT_EQ(Window_GetClientHeight(), 240);
+}
+
 // Fullscreen is a borderless window of its monitor's size over that
 // monitor.
 TEST_F(GameWindow, FullscreenCoversTheMonitorBorderless)
 {
     Window_SetPosition(7, 9);
-    Window_SetFullscreen(true);
-    for (int frame = 0; frame < 10; ++frame) Window_FrameCountdownTick();
+    EnterFullscreen();
     ASSERT_TRUE(Platform_WindowIsFullscreen());
     PlatformRect monitor;
     ASSERT_TRUE(Platform_DisplayBounds(Platform_WindowDisplay(), &monitor));
